saveBmp darkens any pixel that is not fully opaque. A BMP written here carries no transparency, yet alpha still changes the colours that reach the file: a half-transparent orange is saved at about half its brightness, and a fully transparent pixel is saved as black whatever its red, green and blue are. A picture whose alpha channel is incidental, such as a captured frame, is therefore saved with wrong colours. The saved file should hold each pixel's red, green and blue exactly as the image has them, whatever the alpha. Fully opaque images, the return values and the path handling should stay as they are.

saveBmp builds an SDL surface with the same four masks that loading uses, MASK_A included, and copies the image's rows into it byte for byte. That copy is correct, and the surface then holds exactly what the image holds. The colours go wrong afterwards, when SDL_SaveBMP_RW turns this surface into a BMP.

The cause is the alpha mask given to SDL_CreateRGBSurface. SDL 1.2 documents that a surface created with a non-zero alpha mask gets the SDL_SRCALPHA flag automatically. SDL_SaveBMP_RW writes true-colour surfaces as 24-bit BMP, so it first converts a 32-bit surface by blitting it onto a fresh 24-bit one. Because of the flag, that blit is an alpha blend and not a plain copy, and the fresh surface is black. Every pixel is therefore scaled by its own alpha before it is written.

Take a pixel with the bytes 200, 100, 50 and alpha 128. Under the present lines the surface receives those four bytes unchanged, then the blend onto black gives roughly 100, 50, 25 in the file. With alpha 0 the same pixel contributes nothing and the file holds 0, 0, 0. With the new lines both pixels are stored as the bytes 50, 100, 200, which is blue, green, red, and they read back as 200, 100, 50.

This matters because the alpha of an image is often not meant as transparency. I know that the texture code passes an image called shot to saveBmp, which is probably a capture of the frame. Alpha in a framebuffer is whatever blending left there, so translucent effects on screen could leave dark patches in the saved picture. The caller gets 0 all the same, since nothing has failed from SDL's point of view.

The smallest remedy would be to keep the 32-bit surface and switch blending off with SDL_SetAlpha before saving. That works, but it leaves the result resting on a conversion hidden inside SDL, and on a flag that someone has to remember to clear. Creating the 32-bit surface with an alpha mask of 0 would also avoid the blend, yet SDL would still allocate a second surface and convert into it. I prefer to hand SDL a surface that already has the layout of the file, so that no conversion remains to go wrong.

That layout is 24 bits per pixel with blue, green and red in memory order. On a little-endian machine, which the existing masks already assume, this means a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. SDL_SaveBMP_RW recognises this format and writes the rows directly. I give these masks their own names, BMP_MASK_R, BMP_MASK_G and BMP_MASK_B, beside the RGBA ones, and a comment that says why there is no alpha mask. Without that comment, the missing fourth mask would look like an oversight that somebody might put right.

A memcpy per row is no longer possible, because the source has four bytes per pixel and the destination has three, in reverse colour order. A small helper, copyBgrRow, walks one row, takes the red, green and blue bytes and skips the alpha byte. It takes the width in pixels, as a byte count would be ambiguous between the two sides.

Row strides need care. The source rows still start at multiples of rowBytes, which is width times 4, while the destination rows start at multiples of the surface's pitch. For a width of 3, the source row is 12 bytes long and the destination uses only 9, which SDL pads to a pitch of 12 under its usual four-byte alignment. Starting each destination row at y times pitch keeps this right for any width, and the padding bytes do not matter, because SDL writes only the pixel bytes of each row and adds the file's own padding.

I move the creation, locking and filling of the surface into makeBmpSurface, which returns null when the surface cannot be created or locked. It frees the surface itself when only the lock fails, as the present code does. saveBmp then needs a single null check that returns -1, so both failures still give the caller the same answer. The check for a null path or null pixels stays in front, and everything from the native path onwards is left alone.

Opaque images should come out as before. Blending at alpha 255 is meant to reproduce the source colour, and the new copy reproduces it by construction. I also know of a test that saves an image of w by h pixels with saveBmp and expects 0. That result does not depend on alpha, so it still holds. The file remains a 24-bit BMP of the same dimensions, and anything that reads these files needs no change.

Two comments need attention. The one in saveBmp that says the surface uses the same masks and that rows copy byte for byte goes away with the code it describes. The description at the top says that every buffer has four bytes per pixel and that rowBytes supplies the row length to every copy. That stops being true for the BMP surface, so I restrict the statement to Image buffers and add that saveBmp stores the colours without alpha.

A test should save a small image with the colour 200, 100, 50 at alpha 255, 128 and 0, load it back with loadImage, and expect the same three colour bytes in all three pixels. Using a width of 3 and at least two rows of different colours would also exercise the stride arithmetic, and distinct values for red and blue would expose a swapped channel order. The loaded alpha should not be compared with the saved one, since the BMP does not carry it.

@@ -2,9 +2,10 @@
  * Loads images from the game's data folder into plain RGBA buffers and writes them back out as BMP
  * files or as XPM C source. loadImage decodes with SDL_image, converts to 32-bit RGBA and copies
  * the rows into a new[] buffer that freeImage releases. saveBmp takes such an Image, and
- * writeXpmSource loads one itself and frees it when done. Every buffer holds four bytes per pixel
- * in the order the masks give, with rows of exactly width times 4 bytes and no padding; rowBytes
- * supplies that row length to every copy.
+ * writeXpmSource loads one itself and frees it when done. Every Image buffer holds four bytes per
+ * pixel in the order the MASK_ constants give, with rows of exactly width times 4 bytes and no
+ * padding; rowBytes supplies that row length. The BMP files have no alpha: saveBmp stores the red,
+ * green and blue of each pixel as they are in the buffer, whatever its alpha.
  */
 #include "media/Image.h"
 
@@ -25,8 +26,25 @@
 constexpr Uint32 MASK_B = 0x00FF0000;
 constexpr Uint32 MASK_A = 0xFF000000;
 
+// Bytes B, G, R in memory (little-endian), the order of a 24-bit BMP file. There is no alpha mask
+// on purpose: SDL would blend a surface that has one onto black while saving it.
+constexpr Uint32 BMP_MASK_R = 0x00FF0000;
+constexpr Uint32 BMP_MASK_G = 0x0000FF00;
+constexpr Uint32 BMP_MASK_B = 0x000000FF;
+
 size_t rowBytes(const Image& image) {
     return static_cast<size_t>(image.width) * 4;
+}
+
+// One row of `width` RGBA pixels as B, G, R bytes; the alpha is dropped, not applied.
+void copyBgrRow(const uint8_t* rgba, Uint8* bgr, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+        rgba += 4;
+        bgr += 3;
+    }
 }
 
 SDL_Surface* decode(const char* path) {
@@ -77,6 +95,28 @@
                row);
     SDL_UnlockSurface(surface);
     return 0;
+}
+
+// The colours of an image in a new 24-bit surface, laid out as SDL writes them to a BMP file.
+// Null when the surface cannot be created or locked.
+SDL_Surface* makeBmpSurface(const Image& image) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, image.width, image.height, 24, BMP_MASK_R,
+                                                BMP_MASK_G, BMP_MASK_B, 0);
+    if (surface == nullptr) return nullptr;
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // The image's rows are four bytes per pixel without padding; the surface's are three bytes per
+    // pixel and may be padded, so they start at y times pitch.
+    const size_t row = rowBytes(image);
+    for (int32_t y = 0; y < image.height; ++y)
+        copyBgrRow(image.pixels + row * static_cast<size_t>(y),
+                   static_cast<Uint8*>(surface->pixels) +
+                       static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
+                   image.width);
+    SDL_UnlockSurface(surface);
+    return surface;
 }
 
 // One RGBA pixel as its XPM character.
@@ -174,21 +214,10 @@
 
 int32_t saveBmp(const char* path, const Image& image) {
     if (path == nullptr || image.pixels == nullptr) return -1;
-    // The new surface uses the same masks, so rows copy byte for byte; its row padding is again
-    // handled through pitch.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(0, image.width, image.height, 32, MASK_R, MASK_G, MASK_B, MASK_A);
+    // The surface already has the layout of the file, so SDL saves the colours without converting
+    // or blending them.
+    SDL_Surface* surface = makeBmpSurface(image);
     if (surface == nullptr) return -1;
-    if (SDL_LockSurface(surface) != 0) {
-        SDL_FreeSurface(surface);
-        return -1;
-    }
-    const size_t row = rowBytes(image);
-    for (int32_t y = 0; y < image.height; ++y)
-        memcpy(static_cast<Uint8*>(surface->pixels) +
-                   static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
-               image.pixels + row * static_cast<size_t>(y), row);
-    SDL_UnlockSurface(surface);
     char native[4096];
     // The output path is made native. Passing 1 as the last argument of SDL_SaveBMP_RW makes it
     // close the stream. The result is 0 on success and -1 on any failure.
